One-channel sound looks up its channel for each byte, although the answer is always channel 0. Builds that are not optimised for size should decode it without that lookup. Decoded bytes must stay the same, and size-optimised builds must not grow.

DecodeSoundBytes has a single loop for every layout. It takes a row of kSoundChannelOf by s.Layout, and for each byte it passes channelOf[i & 3] to DecodeSoundByte. For layout 0 that row holds four zeros, so the lookup always gives 0. The compiler still has to treat the channel as a runtime value, so the addresses that depend on it are probably worked out again for each byte. The comment above the function gives the reason for the single loop: the stub pays for every copy. That reason does not hold for a build where code size is not the priority.

I make the one-channel case a bool template parameter of DecodeSoundBytes. The channel argument is then the constant 0 when the parameter is true, and channelOf[i & 3] otherwise. DecodeSound chooses between the two instantiations once per call, from s.Layout == 0. Testing the layout inside the loop would only swap one piece of per-byte work for another. Separate loops for the other layouts would gain less, because their channel still changes with i & 3 unless the loop is also unrolled. GCC and Clang define __OPTIMIZE_SIZE__ under -Os, so I use it to keep such builds on the general loop alone. The stub is built for size, so it should keep its one copy, but its flags still have to be checked for that macro.

Take mode 3, which is layout 0, and a buffer size of 10. The size is rounded down to 8, and today the eight bytes look up channels 0, 0, 0, 0, 0, 0, 0, 0. With the dedicated loop the same eight bytes get the constant 0, so the predictor and the tables see the same channel as before. Mode 4 is layout 1 and still takes 0, 1, 0, 1 for each group of four from the table. As only the channel argument differs, the end of input, a mode-change code and the count in remaining are handled by the same source lines in both instantiations.

A test should decode a mode 3 stream and compare the bytes, the returned count and remaining with known values, including a stream that stops at a mode-change code in the middle of a group. Running it in both a size build and an ordinary build covers both loops. The cost is a larger ordinary build, and the actual gain in speed still has to be measured. The comment about one copy also has to change, since it would otherwise be true of size builds only.

@@ -82,9 +82,12 @@
   return true;
 }
 
-// One copy of the byte's work (the stub pays for every copy). The bytes
-// gather in a word and go out four at a time: a byte store could alias any
-// of the state and would make the compiler reload it all.
+// One copy of the byte's work in a build for size (the stub pays for every
+// copy). Other builds get a second one for one-channel sound, where the
+// channel is a constant of the loop. The bytes gather in a word and go out
+// four at a time: a byte store could alias any of the state and would make
+// the compiler reload it all.
+template <bool kOneChannel>
 i32 DecodeSoundBytes(TSoundState& s, const TPredictorTables& aux, TBitInput& bits, u8* buffer, i32 size,
                      bool& modeChange) {
   const u8* channelOf = kSoundChannelOf[s.Layout];
@@ -94,7 +97,7 @@
   // Past the end of the input nothing is sent: the entry ends short.
   for (; i < size && !in.Overrun; i++) {
     u8 byte;
-    if (!DecodeSoundByte(s, aux, in, channelOf[i & 3], byte)) {
+    if (!DecodeSoundByte(s, aux, in, kOneChannel ? 0 : channelOf[i & 3], byte)) {
       modeChange = true;
       break;
     }
@@ -122,7 +125,13 @@
                 bool& modeChange) {
   size &= ~3;
   if (remaining < size) size = (i32)remaining;
-  i32 done = DecodeSoundBytes(s, aux, in, buffer, size, modeChange);
+#if defined(__OPTIMIZE_SIZE__)
+  i32 done = DecodeSoundBytes<false>(s, aux, in, buffer, size, modeChange);
+#else
+  // Layout 0 gives every byte to channel 0.
+  i32 done = s.Layout == 0 ? DecodeSoundBytes<true>(s, aux, in, buffer, size, modeChange)
+                           : DecodeSoundBytes<false>(s, aux, in, buffer, size, modeChange);
+#endif
   remaining -= done;
   return done;
 }
